The multi-line text box setters for the box size, the padding and the four colours keep whatever number a script passes. A colour channel can become 300 or -20, a width can become negative, and a margin can point outwards. The getters for colours and padding then report those values back.

Channels should stay within 0 to 255, as the colours of a font record already do, and a negative width, height or margin should count as 0. An out-of-range argument that amounts to the value already held should not mark the model changed. In-range arguments must behave as they do today.

The setters for size, padding and colours all end in StoreChanged, and they hand it the raw result of call.Int. MultiSetAll does this for every element of an array field, and its comment says the values are stored as given. MultiTextBoxSetSize does the same for width and height, and its comment admits that neither is checked for range. So a script error in any of these arguments goes straight into the model.

That matters because these numbers have a natural range. A colour channel is meaningful from 0 to 255, and a box cannot have a negative side. The padding is the inner margin of the box, so a negative margin would put the text area outside it. How the view copes with such values would still have to be checked, but it should probably not have to cope with them at all. The setter is the point where a script's number enters the model, so it is the right place to settle the question.

The rest of the library already takes a position on colours. FontArguments passes each font and edge channel through Clamp255, and ModelSetColor does the same for the common model. A script that gives 300 as a font channel therefore gets 255, while the same 300 given as a background channel of this text box stays 300. Using Clamp255 here removes that difference and does not introduce a second rule for colours.

For lengths I want a lower bound only. A negative width, height or margin becomes 0, and anything from 0 upwards stays as it is. I see no number in this code that would justify an upper limit, and inventing one could break a script that rightly asks for a large box. The rule is a single std::max, but three calls need it, so a small function named MultiLength keeps it in one place. It also gives the padding setter something to pass as its limit.

MultiSetAll serves both the colours and the padding, and these need different rules. I could clamp inside the function to 0 to 255, but that would cut a legitimate padding of 300. I could also split it into two nearly identical functions, which would duplicate the loop. Making the rule a second template parameter, Limit, keeps one body. It also has no default, so anyone who adds another array property has to decide which values that field can hold.

Rejecting the whole call is another possibility, but it fits the library less well. A call with one bad channel would then leave the old colour in place without a word, and the script author would have a harder time seeing why nothing happened. Bringing the value to the nearest end keeps the good channels and matches what the font colours do. Complaining about the argument would add output that these setters do not produce today, so I leave that out.

The order of limiting and comparing is important. StoreChanged marks the model changed only for a different value, and the view rebuilds only then. If the raw argument were compared first and limited afterwards, a script that passes 300 on every frame would differ from the stored 255 every time and would force a rebuild every time. With the limit applied to the argument before StoreChanged sees it, the second call compares 255 with 255 and marks nothing.

Take MultiTextBoxSetBackColor with the channels 300, -20 and 128. At present the three elements become 300, -20 and 128, and the getters ending in R, G and B read exactly those. With the limits in place the elements become 255, 0 and 128, and the getters answer these numbers. A box whose red channel already holds 255 does not count 300 as a change, whereas today it does.

For the lengths, take MultiTextBoxSetSize with -50 and 20. Today the width becomes -50 and the height 20, while the new behaviour gives 0 and 20. The two are still compared one by one, so the height is stored even when the width was out of range. MultiTextBoxSetPadding with -5, 3, 3 and 3 stores -5 as the top margin today and will store 0, with the other three margins untouched.

The colour functions come from one macro, so a single place covers the background, read-only background, frame and selection colours. The longer return line no longer fits the macro's continuation column, so the backslashes all move together. The comments that promise unchecked storage have to change as well, otherwise they would contradict the code. The std::max call also needs the algorithm header, which I include directly and do not rely on getting through another header.

Compatibility is the point to be careful about. A script can notice the difference only when it passes an out-of-range number and reads it back, or when it relied on a negative margin to shift the text. I regard both as misuse of these properties. Function names, argument slots and the element order of the padding and the colours stay the same. The getters keep reading the stored element without limiting it, so a value that reached the model by another route is reported as it is.

A test should pin the edges as well as the middle. For a colour that means 0 and 255 stored unchanged, -1 stored as 0 and 256 stored as 255, on all three channels so that the element order is covered too. For the size and the padding it means -1 becoming 0, 0 staying 0, and a padding of 300 surviving, which proves that the colour rule did not leak into the margins. One more case should clear the changed flag after a clamped call, repeat that call and expect the flag to stay clear.

@@ -1,7 +1,9 @@
 // The multi-line text box functions: each makes the part a multi-line text
 // box (a part of another type starts again as a new one), then stores or
 // reads one property of its model. Setters mark the model changed only for a
-// different value, so the view rebuilds only then.
+// different value, so the view rebuilds only then. A colour channel, a size or
+// a padding out of range is first brought to the nearest value in range.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <type_traits>
@@ -14,6 +16,13 @@
 namespace partsengine::library {
 
 namespace {
+
+// The setters' rule for a length (a side of the box or one of its margins): a negative one becomes
+// 0 and any other stays as it is. There is no upper limit.
+int32_t MultiLength(int32_t length)
+{
+    return std::max<int32_t>(length, 0);
+}
 
 // Looks up the part the call names and answers the model inside its text box view, or null when
 // there is no part or no view. Each caller tests for null, so a setter then does nothing and a
@@ -64,8 +73,10 @@
     return Void();
 }
 
-// Every element of an array field from slot 1 on, stored as given.
-template <auto Field>
+// Every element of an array field from slot 1 on. Limit is the function that brings an argument
+// into the range of the field. It has no default, so each use has to decide which values its field
+// can hold.
+template <auto Field, auto Limit>
 ScriptValue MultiSetAll(const ryn3vm::CCallFrame& call)
 {
     if (auto* m = MultiTextBoxOf(call)) {
@@ -74,7 +85,9 @@
         // takes slots 1 to 3, the padding of four takes slots 1 to 4. Changing an array's length
         // in the model also changes the arguments the script function must have.
         for (std::size_t i = 0; i < std::size(values); ++i) {
-            StoreChanged(values[i], call.Int(1 + i), m->changed);
+            // Limited before the comparison, so an argument out of range that comes to the value
+            // already stored does not mark the model.
+            StoreChanged(values[i], Limit(call.Int(1 + i)), m->changed);
         }
     }
     return Void();
@@ -85,12 +98,13 @@
 namespace fn {
 
 // Width and height are compared one by one, so a change to either is enough to mark the model.
-// Neither is checked for range here.
+// A negative one counts as 0, and the other is still stored as given. Neither has an upper limit
+// here.
 ScriptValue MultiTextBoxSetSize(const ryn3vm::CCallFrame& call)
 {
     if (auto* m = MultiTextBoxOf(call)) {
-        StoreChanged(m->width, call.Int(1), m->changed);
-        StoreChanged(m->height, call.Int(2), m->changed);
+        StoreChanged(m->width, MultiLength(call.Int(1)), m->changed);
+        StoreChanged(m->height, MultiLength(call.Int(2)), m->changed);
     }
     return Void();
 }
@@ -168,23 +182,24 @@
 
 // Makes one setter and three getters for a colour. The setter fills elements 0, 1 and 2 from slots
 // 1, 2 and 3, and the getters ending in R, G and B read those same elements, so the two orders
-// must stay in step.
-#define VEYRA_MULTI_TEXT_BOX_COLOUR(Name, field)                         \
-    ScriptValue MultiTextBoxSet##Name(const ryn3vm::CCallFrame& call)    \
-    {                                                                    \
-        return MultiSetAll<&CGUIMultiTextBoxModel::field>(call);         \
-    }                                                                    \
-    ScriptValue MultiTextBoxGet##Name##R(const ryn3vm::CCallFrame& call) \
-    {                                                                    \
-        return MultiGetAt<&CGUIMultiTextBoxModel::field, 0>(call);       \
-    }                                                                    \
-    ScriptValue MultiTextBoxGet##Name##G(const ryn3vm::CCallFrame& call) \
-    {                                                                    \
-        return MultiGetAt<&CGUIMultiTextBoxModel::field, 1>(call);       \
-    }                                                                    \
-    ScriptValue MultiTextBoxGet##Name##B(const ryn3vm::CCallFrame& call) \
-    {                                                                    \
-        return MultiGetAt<&CGUIMultiTextBoxModel::field, 2>(call);       \
+// must stay in step. The setter clamps each channel to 0-255, as the colours of a font record are,
+// so a getter answers 255 after the setter was given 300.
+#define VEYRA_MULTI_TEXT_BOX_COLOUR(Name, field)                            \
+    ScriptValue MultiTextBoxSet##Name(const ryn3vm::CCallFrame& call)       \
+    {                                                                       \
+        return MultiSetAll<&CGUIMultiTextBoxModel::field, &Clamp255>(call); \
+    }                                                                       \
+    ScriptValue MultiTextBoxGet##Name##R(const ryn3vm::CCallFrame& call)    \
+    {                                                                       \
+        return MultiGetAt<&CGUIMultiTextBoxModel::field, 0>(call);          \
+    }                                                                       \
+    ScriptValue MultiTextBoxGet##Name##G(const ryn3vm::CCallFrame& call)    \
+    {                                                                       \
+        return MultiGetAt<&CGUIMultiTextBoxModel::field, 1>(call);          \
+    }                                                                       \
+    ScriptValue MultiTextBoxGet##Name##B(const ryn3vm::CCallFrame& call)    \
+    {                                                                       \
+        return MultiGetAt<&CGUIMultiTextBoxModel::field, 2>(call);          \
     }
 
 // The first argument becomes part of the function names, as in MultiTextBoxSetBackColor and
@@ -251,10 +266,11 @@
 }
 
 // Slots 1 to 4 are top, bottom, left and right, in that order. The four getters below rely on it
-// through their indices 0 to 3.
+// through their indices 0 to 3. A negative margin is stored as 0, so the setter never puts the
+// text area outside the box.
 ScriptValue MultiTextBoxSetPadding(const ryn3vm::CCallFrame& call)
 {
-    return MultiSetAll<&CGUIMultiTextBoxModel::padding>(call);
+    return MultiSetAll<&CGUIMultiTextBoxModel::padding, &MultiLength>(call);
 }
 
 ScriptValue MultiTextBoxGetPaddingTop(const ryn3vm::CCallFrame& call)
